The area-of-use tests barely cover the antimeridian. Two rows put ordinary tracks inside EPSG:3832, both expecting silence, but no track there runs over 180 degrees itself, and the one-degree margin is pinned only for an area from 36 E to 42 E. A mistake in wrapping longitudes could warn a survey near 180 degrees for no reason, or hide a real mismatch. Please cover tracks over 180 degrees, areas that cross it or begin or end at it, and the margin there on both sides. Also check the edges read for a few known codes, including one area that crosses it.

The rows for EPSG:3832 are the ones that deal with 180 degrees at present. One track runs from 179.9 to 180.0, the other from -179.95 to -179.9, and both expect an empty warning. In each of them the western longitude is smaller than the eastern one, so neither is a track that passes over the antimeridian. The margin test that follows works with a single area, 36 E to 42 E, which is nowhere near the place where longitudes change sign.

That matters because two separate conventions meet at 180 degrees. LonLatExtent stores a track over the antimeridian with westLon greater than eastLon, and AreaOfUse does the same for an area that crosses it. FarOutsideArea has to honour both, and an error in either would leave ordinary surveys unaffected. It would show up only for someone working around Fiji, Chukotka or the Aleutians.

A track from 179.9 to -179.9 against an area from -180 to -174 shows the danger. Plain subtraction takes the track's west edge, 179.9, minus the area's east edge, -174, and gets 353.9 degrees, so it would call the track far outside. In truth the track reaches 0.1 degrees into the area. The present rows never supply such a track, so they would not notice that mistake. The new row for that pair expects false.

The same subtraction fails for an area from 170 to -170 and a track from 175 to 175.1. There 175 minus -170 gives 345 degrees, although the track lies well inside. The 3832 rows cover this form of area, but only through the whole warning and only where silence is expected. I want the decision itself pinned, with tracks 0.9 and 1.1 degrees outside each edge. The track ending at 169.1 is 0.9 degrees short of 170 and must be tolerated, while the one ending at 168.9 is 1.1 degrees short and must be far. On the other side, tracks starting at -169.1 and -168.9 mirror this.

I put these cases into their own test with an area in each row, and leave the existing margin test with its one area. Giving that table an area column would mean repeating the same area in every one of its rows, and the antimeridian cases would be harder to find among them. The new table needs just two areas, one that crosses 180 degrees and one that begins there. I also include a track over 180 degrees that lies 1.1 degrees south of the crossing area, because a longitude overlap must not hide a gap in latitude. A track at 0 degrees gives a plainly far case.

The warning table gets four more rows, all expecting an empty string. One puts a track over 180 degrees inside EPSG:3832. Two put such a track against EPSG:32660 and EPSG:32601, the UTM zones on either side of 180 degrees, since a survey there lies partly in each. The last has a track ending at 179.51 against zone 1, about half a degree from its edge. These rows run through the register's real areas, so they also check that edges stored as 180 or -180 work in the comparison. I add no full warning text for a track at 180 degrees, because how the message prints such a centre is a different question from whether it should appear. The comment above that table speaks of the last two rows, which stops being true, so it needs new wording.

Reading the area deserves a direct check as well. CrsAreaWarning depends on AreaOfUseOf returning its four edges in the right fields, and a swapped pair is easier to diagnose from the edges than from a sentence. I take one northern zone, one southern zone and the New Zealand grid, which between them have western, southern and fractional edges. For EPSG:3832 I assert only that westLon is greater than eastLon, since that is the convention the comparison relies on and the exact limits of the area add nothing to it.

Two tolerances are deliberate. The edges are compared to within 0.01 degrees, which is ample for telling one area from another and does not depend on the last digit of a floating-point value. The name is checked only by how it starts, because the register's text goes on to list countries, and that list probably changes more often than the zone description. AreaOfUseOf returns an optional, so each lookup is asserted to hold a value before it is dereferenced, and I include the optional header because the test now names that type.

The expectations follow from the documented contract: an area grown by one degree on every side, with west above east meaning a crossing. As in the existing test, I leave a gap of exactly one degree out, since floating-point rounding could tip it either way. No production code has to change for this. If one of the new cases did fail, it would point to a real fault in the handling of longitudes and not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "geo/CrsAreaOfUse.h"
@@ -15,8 +16,9 @@
 
 // Each row puts a survey track against one CRS, and the expected text is the whole warning, so any
 // change to its wording must be made here too. The 32636 row starts at 36.49 E, about half a
-// degree past that zone's 36 E edge, and stays silent because near misses are tolerated. The last
-// two rows put tracks on either side of 180 degrees within one area that crosses it.
+// degree past that zone's 36 E edge, and stays silent because near misses are tolerated. The rows
+// from the first EPSG:3832 on put tracks on either side of 180 degrees, or over it, within an area
+// that crosses it or beside one that ends there.
 TEST(CrsAreaOfUse, WarnsOnlyWhenTheTrackLiesFarOutside) {
   const struct {
     const char* what;
@@ -44,6 +46,10 @@
        "- onshore); the survey near 55.5 N 37.2 E lies far outside it: its maps are distorted"},
       {"an area across the antimeridian, within", 3832, {179.9, 180.0, -10.01, -10.0}, ""},
       {"an area across the antimeridian, west of 180", 3832, {-179.95, -179.9, 0.0, 0.01}, ""},
+      {"an area and a track across the antimeridian", 3832, {179.99, -179.99, 0.0, 0.01}, ""},
+      {"zone 60, a track over its edge at 180", 32660, {179.95, -179.95, 52.0, 52.01}, ""},
+      {"zone 1, a track over its edge at 180", 32601, {179.95, -179.95, 52.0, 52.01}, ""},
+      {"zone 1, a track half a degree short of 180", 32601, {179.49, 179.51, 52.0, 52.01}, ""},
   };
   const ProjContext context;
   for (const auto& c : cases) {
@@ -52,6 +58,33 @@
     // E, and 55.495 to 55.505 N becomes 55.5 N.
     EXPECT_EQ(CrsAreaWarning(context, c.epsg, c.track), c.warning);
   }
+}
+
+TEST(CrsAreaOfUse, ReadsTheEdgesOfTheArea) {
+  // Edges as west, south, east, north; the name is only how the register's text starts.
+  const struct {
+    int epsg;
+    AreaOfUse area;
+  } cases[] = {
+      {32610, {-126, 0, -120, 84, "Between 126\u00b0W and 120\u00b0W, northern hemisphere"}},
+      {32737, {36, -80, 42, 0, "Between 36\u00b0E and 42\u00b0E, southern hemisphere"}},
+      {2193, {166.37, -47.33, 178.63, -34.1, "New Zealand - North Island"}},
+  };
+  const ProjContext context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area.name);
+    const std::optional<AreaOfUse> area = AreaOfUseOf(context, c.epsg);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->westLon, c.area.westLon, 0.01);
+    EXPECT_NEAR(area->southLat, c.area.southLat, 0.01);
+    EXPECT_NEAR(area->eastLon, c.area.eastLon, 0.01);
+    EXPECT_NEAR(area->northLat, c.area.northLat, 0.01);
+    EXPECT_EQ(area->name.rfind(c.area.name, 0), 0u) << area->name;
+  }
+  // An area across the antimeridian keeps its west edge above its east edge.
+  const std::optional<AreaOfUse> pacific = AreaOfUseOf(context, 3832);
+  ASSERT_TRUE(pacific.has_value());
+  EXPECT_GT(pacific->westLon, pacific->eastLon);
 }
 
 TEST(CrsAreaOfUse, FarMeansBeyondADegreeOfTheArea) {
@@ -82,5 +115,33 @@
   }
 }
 
+TEST(CrsAreaOfUse, FarCountsAcrossTheAntimeridian) {
+  // An area or a track over 180 degrees has its west above its east.
+  const AreaOfUse across{170, -50, -170, -30, "across 180"};
+  const AreaOfUse from180{-180, 0, -174, 84, "from 180 eastwards"};
+  const struct {
+    const char* what;
+    AreaOfUse area;
+    LonLatExtent track;
+    bool far;
+  } cases[] = {
+      {"inside, short of 180", across, {175, 175.1, -40, -39.9}, false},
+      {"inside, over 180", across, {179.9, -179.9, -40, -39.9}, false},
+      {"0.9 degrees west", across, {169.0, 169.1, -40, -39.9}, false},
+      {"1.1 degrees west", across, {168.8, 168.9, -40, -39.9}, true},
+      {"0.9 degrees east", across, {-169.1, -169.0, -40, -39.9}, false},
+      {"1.1 degrees east", across, {-168.9, -168.8, -40, -39.9}, true},
+      {"over 180, 1.1 degrees south", across, {179.9, -179.9, -51.2, -51.1}, true},
+      {"the other side of the globe", across, {0, 0.1, -40, -39.9}, true},
+      {"over 180 into the area", from180, {179.9, -179.9, 52, 52.1}, false},
+      {"0.9 degrees short of 180", from180, {179.0, 179.1, 52, 52.1}, false},
+      {"1.1 degrees short of 180", from180, {178.8, 178.9, 52, 52.1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FarOutsideArea(c.area, c.track), c.far);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
